The data-link tests call LinkExchange with six positional arguments each time, mostly the same values repeated, and every direct call writes into a reply array whose size was worked out by hand. In the listen-form and request-form tests, several exchanges also share one array, so a check on received bytes can be satisfied by what an earlier exchange left there. One expected count is written as a subtraction. Please remove this repetition, so that each call states only what is special about it and each check on bytes reads its own exchange. Every existing check must stay.

LinkExchange takes a rate, a probe length, a reply length, the probe, a reply buffer and a trailer switch. The tests spell out all six at each call. For the request form that is almost always 8192, 3, 6, kProbe, reply and 0 or 1, and for the listen form 160, 0, 4, nullptr, reply and 0 or 1. A reader has to compare the argument lists to find the one value that a given check is about, such as 9600 in the refused listen call or 19200 in the second request.

The buffers are the more awkward part. The listen test declares ten bytes, the request test twelve, and the case that expects eight data bytes declares a second array of fourteen. All three sizes follow one rule, which is the expected reply length plus six bytes for the trailer, but nothing in the tests says so. Someone who raises a reply length and forgets the array gets a write past its end instead of a clean failure.

Sharing one array also weakens a check. In the request test, the exchange at 8192 and the exchange at 19200 both write into reply, and the bytes are examined only after the second one. Suppose the second call returned 12 but left the first six bytes untouched. The expected 0x10, 0x20, 0x30, 0x10, 0x20, 0x30 would still be there from the first call, and the check would pass.

Then there is the expectation that compares 6 with the result minus 6. It holds exactly when LinkExchange returns 12, so it is correct, but it hides the number. If the trailer were missing and the call returned 6, the failure would report 0 against an expected 6, and that 0 is not the returned count. Writing 12 against the result states the same condition and reports the real value.

I put the shared work into the fixture. One function runs an exchange into a fresh, zeroed vector of the reply length plus kTrailerLength bytes, and returns a small LinkReply record. The record holds the returned value, the bytes up to the expected length, and the six bytes behind them. On top of it, Listen fills in what the listen form always needs and Probe does the same for the request form. Each takes the trailer switch first and has a default rate, and Probe also accepts a reply length for the one case that asks for more than six bytes.

A simpler option is to keep a reply array as a fixture member and have the helpers return only the count. That saves the record, but it keeps the sharing, because the member would still hold whatever the last exchange wrote, and a check could again read the wrong exchange. Returning the bytes together with the result ties each check to the call it names, and copying ten or so bytes costs nothing worth considering here.

Splitting the buffer at the expected length, and not at the returned count, is deliberate. The listen test already looks for the trailer at offset 4 and the request test looks at the first six bytes, so a split at the expected length matches what the checks mean. It also works when the result is an error code such as QX_E_PORT_BUSY, where using the result as an offset would make no sense.

For the listen form with a trailer, the present code passes a ten-byte array, expects 10, and compares bytes 4 to 9 with the letters L, I, N, K, O, K. With the new helper, the vector has 4 + 6 = 10 bytes, the result is compared with 10, and the trailer part of the record is those same bytes 4 to 9. For the request that expects eight bytes, the vector has 8 + 6 = 14 bytes, the size that the separate array has today, and the expected result stays 6.

Zeroing the buffer for each exchange does not endanger a check that passes today. A count of 12 for six expected bytes means that this exchange delivered both the data and the trailer, so the data should be in its own buffer. The listen test's first exchange already starts from a zeroed array, because the array is initialised with empty braces.

One call cannot go through the helpers: the listen call that passes a null reply pointer to show that there is nowhere to put the bytes. The helper always supplies a buffer, so this check has to keep calling LinkExchange directly. I only give its arguments their names. The ThreadLastError check right after it depends on that call being the last one, and that order is kept.

The other last-error checks now have a little work between LinkExchange and ThreadLastError, because the helper copies the two parts of the buffer before it returns. ThreadLastError returns what SetThreadLastError last left on the calling thread, and copying vectors does not call SetThreadLastError. The exchange still runs on the test's own thread, so QX_E_REQUEST_NOT_SUPPORTED and QX_E_PORT_NOT_INITIALIZED are read as before. The busy check inside the lock scope also keeps its order: SetReadTimeout(4321), then the exchange, then the time-out check.

Because the helpers use kProbe, its definition has to come before the fixture. I move it up beside the flag word and give it a named length. The same group holds the two rates, the two expected lengths, the trailer switch and the trailer's length. I define the request form's reply length as twice the probe length, since the reply is the echoed probe followed by an answer of the same size, which gives the 6 that the calls pass now.

The worker test keeps its own array, because LinkExchangeTask needs a raw pointer that stays valid until the completion message has been sent. It asks for no trailer, so an array of the reply length is enough. Its record repeats 8192, 3, 6 and 0, so I use the same names there, and the array's size is then tied to the length that the task asks for. The message number 0x8200 stays a literal, because it is what that test sets for itself.

The byte literals in the expectations should stay literals. If the expected frame or the expected counts 4, 10, 6 and 12 were computed from the same constants as the call, a wrong constant could agree with itself. With literals on the expecting side and names on the calling side, a wrong default in a helper shows up at once as a wrong frame or count. The existing checks therefore pin down the helpers too, and I see no need for a separate test of them.

@@ -26,6 +26,35 @@
 // Flag word that SetUp installs in place of a detection; DiscoveryTest shows detection reporting
 // this same word for a 'Q' device on a USB interface.
 constexpr uint32_t kQuillexUsb = 0x8485;
+
+// Three-byte probe; the request form gets it echoed back ahead of the peer's answer.
+constexpr int kProbeLength = 3;
+const uint8_t kProbe[kProbeLength] = {0x10, 0x20, 0x30};
+
+// Link rates that the two forms use here unless a check is about the rate itself.
+constexpr int kListenRate = 160;
+constexpr int kRequestRate = 8192;
+
+// Data bytes expected back: the four that Config() gives the peer to send unprompted, or the
+// echoed probe followed by the peer's answer of the same length.
+constexpr int kListenLength = 4;
+constexpr int kReplyLength = 2 * kProbeLength;
+
+// Values for the last argument of LinkExchange, and the room that a trailer takes behind the data
+// bytes.
+constexpr int kNoTrailer = 0;
+constexpr int kWithTrailer = 1;
+constexpr int kTrailerLength = 6;
+
+// One exchange as its caller finds it.
+struct LinkReply {
+    // What LinkExchange returned: a byte count, 0 or an error code.
+    int result;
+    // The reply buffer up to the expected length.
+    std::vector<uint8_t> data;
+    // The kTrailerLength bytes behind the expected length.
+    std::vector<uint8_t> trailer;
+};
 
 class DataLink : public ::testing::Test {
   protected:
@@ -58,58 +87,76 @@
     std::vector<std::vector<uint8_t>> Requests() { return RequestsOf(port.Device()); }
     uint32_t ReadTimeout() { return ReadTimeoutOf(t.device); }
 
+    // Listen form: no probe, kListenLength data bytes expected.
+    LinkReply Listen(int withTrailer, int rate = kListenRate) {
+        return RunExchange(rate, 0, kListenLength, nullptr, withTrailer);
+    }
+    // Request form: sends kProbe.
+    LinkReply Probe(int withTrailer, int rate = kRequestRate, int replyLength = kReplyLength) {
+        return RunExchange(rate, kProbeLength, replyLength, kProbe, withTrailer);
+    }
+    // Every exchange gets a zeroed buffer of its own, so no check can be met by bytes that an
+    // earlier exchange left behind. The buffer has room for the trailer whether or not it is
+    // asked for, and it is split at the expected length, not at the returned count, because the
+    // result may be an error code.
+    LinkReply RunExchange(int rate, int probeLength, int replyLength, const uint8_t* probe,
+                          int withTrailer) {
+        std::vector<uint8_t> buffer(replyLength + kTrailerLength);
+        const int result = t.device.LinkExchange(rate, probeLength, replyLength, probe,
+                                                 buffer.data(), withTrailer);
+        const auto split = buffer.begin() + replyLength;
+        return {result, std::vector<uint8_t>(buffer.begin(), split),
+                std::vector<uint8_t>(split, buffer.end())};
+    }
+
     OneSimulatedPort port;
     TracedDevice t;
 };
 
-// Three-byte probe; the request form gets it echoed back ahead of the peer's answer.
-const uint8_t kProbe[3] = {0x10, 0x20, 0x30};
-
 }  // namespace
 
 TEST_F(DataLink, ListenFormDropsItsFirstByte) {
-    uint8_t reply[10] = {};
     // Listen form: rate 160 and no probe. The request is a command byte, the expected length 4 and
     // a trailer equal to their sum (0x6B + 0x04 = 0x6F).
-    EXPECT_EQ(4, t.device.LinkExchange(160, 0, 4, nullptr, reply, 0));
+    const LinkReply plain = Listen(kNoTrailer);
+    EXPECT_EQ(4, plain.result);
     EXPECT_THAT(Requests(), ElementsAre(ElementsAre(0x6B, 0x04, 0x6F)));
-    EXPECT_THAT(std::vector<uint8_t>(reply, reply + 4), ElementsAre(0xA1, 0xA2, 0xA3, 0xA4));
+    EXPECT_THAT(plain.data, ElementsAre(0xA1, 0xA2, 0xA3, 0xA4));
     EXPECT_EQ(300u, ReadTimeout()) << "the 6000 ms listen time-out is undone";
 
     // A last argument of 1 appends a six-byte trailer after the four data bytes, so the count
     // rises from 4 to 10.
-    EXPECT_EQ(10, t.device.LinkExchange(160, 0, 4, nullptr, reply, 1));
-    EXPECT_THAT(std::vector<uint8_t>(reply + 4, reply + 10),
-                ElementsAre('L', 'I', 'N', 'K', 'O', 'K'));
+    const LinkReply full = Listen(kWithTrailer);
+    EXPECT_EQ(10, full.result);
+    EXPECT_THAT(full.trailer, ElementsAre('L', 'I', 'N', 'K', 'O', 'K'));
 
     // Cleared so the final check proves that neither refused call below put a byte on the line.
     port.Device().ClearLog();
-    EXPECT_EQ(0, t.device.LinkExchange(9600, 0, 4, nullptr, reply, 0));
-    EXPECT_EQ(0, t.device.LinkExchange(160, 0, 4, nullptr, nullptr, 0)) << "nowhere to put it";
+    EXPECT_EQ(0, Listen(kNoTrailer, 9600).result);
+    // Called directly, because Listen always supplies a buffer.
+    EXPECT_EQ(0, t.device.LinkExchange(kListenRate, 0, kListenLength, nullptr, nullptr, kNoTrailer))
+        << "nowhere to put it";
     EXPECT_EQ(QX_E_INVALID_FUNC_PARAM, platform::ThreadLastError());
     EXPECT_TRUE(port.Device().ReceivedBytes().empty());
 }
 
 TEST_F(DataLink, RequestFormAndItsPreconditions) {
-    uint8_t reply[12] = {};
     // Request form: three probe bytes and a six-byte reply expected. Rates 8192 and 19200 give the
     // same framing and both add the trailer when the last argument is 1.
-    EXPECT_EQ(6, t.device.LinkExchange(8192, 3, 6, kProbe, reply, 0));
-    EXPECT_EQ(6, t.device.LinkExchange(19200, 3, 6, kProbe, reply, 1) - 6);
+    EXPECT_EQ(6, Probe(kNoTrailer).result);
+    const LinkReply full = Probe(kWithTrailer, 19200);
+    EXPECT_EQ(12, full.result) << "six data bytes and the trailer";
     ASSERT_EQ(2u, Requests().size());
     // Command, probe length 3, reply length 6, the probe, then the sum of the six bytes before it
     // (0x4B + 0x03 + 0x06 + 0x10 + 0x20 + 0x30 = 0xB4).
     EXPECT_THAT(Requests()[0], ElementsAre(0x4B, 0x03, 0x06, 0x10, 0x20, 0x30, 0xB4));
     EXPECT_EQ(Requests()[0], Requests()[1]) << "one form for both rates";
-    EXPECT_THAT(std::vector<uint8_t>(reply, reply + 6),
-                ElementsAre(0x10, 0x20, 0x30, 0x10, 0x20, 0x30))
+    EXPECT_THAT(full.data, ElementsAre(0x10, 0x20, 0x30, 0x10, 0x20, 0x30))
         << "the echo of the request, then the peer's answer";
 
     port.Device().InjectFault("K", {sim::FaultKind::CutShort, 0, 0, 1});
-    EXPECT_EQ(12, t.device.LinkExchange(8192, 3, 6, kProbe, reply, 1))
-        << "the end byte is not examined";
-    uint8_t longer[14] = {};
-    EXPECT_EQ(6, t.device.LinkExchange(8192, 3, 8, kProbe, longer, 1))
+    EXPECT_EQ(12, Probe(kWithTrailer).result) << "the end byte is not examined";
+    EXPECT_EQ(6, Probe(kWithTrailer, kRequestRate, 8).result)
         << "6 of 8 and no trailer: nothing is claimed that did not come";
 
     port.Device().ClearLog();
@@ -117,24 +164,24 @@
     // flag word, not the port, decides this.
     t.device.HardwareFlags = 0x0086;
     platform::SetThreadLastError(0);
-    EXPECT_EQ(0, t.device.LinkExchange(8192, 3, 6, kProbe, reply, 0));
+    EXPECT_EQ(0, Probe(kNoTrailer).result);
     EXPECT_EQ(QX_E_REQUEST_NOT_SUPPORTED, platform::ThreadLastError());
     t.device.HardwareFlags = 0x0800;  // data-link capable alone will do
-    EXPECT_EQ(6, t.device.LinkExchange(8192, 3, 6, kProbe, reply, 0));
+    EXPECT_EQ(6, Probe(kNoTrailer).result);
 
     {
         // With the port lock taken by the test, the exchange returns QX_E_PORT_BUSY before it
         // touches the read time-out.
         PortLockHolder holder(t.device);
         t.device.SetReadTimeout(4321);
-        EXPECT_EQ(QX_E_PORT_BUSY, t.device.LinkExchange(160, 0, 4, nullptr, reply, 0));
+        EXPECT_EQ(QX_E_PORT_BUSY, Listen(kNoTrailer).result);
         EXPECT_EQ(4321u, ReadTimeout()) << "the lock holder's time-out is left alone";
     }
     t.device.ClosePort();
     // The supported flags are restored first, so the closed port is the only reason left for the
     // failure.
     t.device.HardwareFlags = kQuillexUsb;
-    EXPECT_EQ(0, t.device.LinkExchange(8192, 3, 6, kProbe, reply, 0));
+    EXPECT_EQ(0, Probe(kNoTrailer).result);
     EXPECT_EQ(QX_E_PORT_NOT_INITIALIZED, platform::ThreadLastError());
 }
 
@@ -184,11 +231,14 @@
 }
 
 TEST_F(DataLink, ExchangeWorkerConcurrency) {
-    uint8_t reply[6] = {};
+    // The task needs a raw buffer that outlives the worker; without a trailer the data bytes are
+    // all it has to hold.
+    uint8_t reply[kReplyLength] = {};
     BlockingMessageWindow window;
     // Worker task for the request form: notify message 0x8200, rate 8192, a probe of 3 bytes and a
     // reply of 6.
-    LinkExchangeTask task{&t.device, &window, 0x8200, 8192, 3, 6, kProbe, reply, 0};
+    LinkExchangeTask task{&t.device, &window, 0x8200, kRequestRate, kProbeLength,
+                          kReplyLength, kProbe, reply, kNoTrailer};
     std::atomic<int> exitCode{-1};
     std::thread worker([&] { exitCode = LinkExchangeThreadProc(&task); });
     // The worker has delivered its message and now waits inside it; its exit code stays at the
